DecodeAudio understands only three sample layouts: planar float, packed float and packed 16-bit. A track that decodes to anything else, such as planar 16-bit, 32-bit integer, 8-bit or double, comes back with the right number of samples, all of them 0. A test cannot tell that from real silence, so an assertion that a recording is quiet can pass on a loud file. DecodeAudio should return the real sound for every FFmpeg sample format, packed or planar, at the same full scale of 1. Results for the three layouts it already reads must stay as they are.

DecodeAudio hands each decoded frame to a callback that averages the channels into one float per sample. For every channel of every sample, the callback compares f->format with AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16, and adds the value it finds to sum. There is no final else, so with any other format sum stays at 0 and the callback pushes 0 / ch, which is 0. The comment above the function admits this.

The trouble is that the result looks valid. The vector has the right length and nothing signals that the samples were not understood. One recorder test expects the Rms of a file recorded without sound to be below 1e-6. That check would also pass on a loud track whose decoder delivers planar 16-bit samples, because every value would be 0. A test that expects sound would fail instead, but it would point at the recorder rather than at the probe.

FFmpeg has six sample types: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. Each of them exists in a packed and a planar form, which makes twelve formats. Today the callback reads three of the twelve. The missing ones are not exotic: 24-bit PCM and high-resolution FLAC normally decode to 32-bit integers, and some decoders deliver planar 16-bit.

I could extend the else-if chain with nine more branches. That would repeat the same two indexing expressions many times, and the format would still be compared again for every channel of every sample, although it is fixed for the frame. The type and the layout are independent questions, so I prefer to answer them separately. AppendMono picks the sample type once per frame from av_get_packed_sample_fmt, which maps a planar format to its packed counterpart. The MixDown template then asks av_sample_fmt_is_planar where the samples lie.

Another route is libswresample, converting every frame to mono float. It needs a context that is configured for the input layout, rate and format, and it has to be flushed and freed. It also mixes with a matrix of its own choosing, whereas the header promises that the channels are averaged. For a test helper, a plain average that I can check by hand is worth more, and it keeps the current figures intact.

The indexing stays what it is now. A planar frame keeps channel k in extended_data[k] and is read at i. A packed frame interleaves its channels in data[0] and is read at i * ch + k. Using extended_data for the planar case matters, since data has a fixed number of pointers and a track with many channels can need more than that.

Scaling is the part where a mistake would hide easily. Signed integers are divided by the magnitude of their most negative value: 32768 for 16-bit, 2147483648 for 32-bit and 2 to the power of 63 for 64-bit. Unsigned 8-bit has its silence at 128, so 128 is subtracted before the division by 128. Without that subtraction, a silent 8-bit track would read as a constant offset of 1. Float passes through unchanged, and double is only narrowed to float.

Take a stereo frame in planar 16-bit with 16384 on the left and 8192 on the right for one sample. Under the present lines no branch matches and the mono value is 0. Under the new ones the two channels become 0.5 and 0.25, and their average is 0.375. Likewise, a mono 32-bit sample of 1073741824 gives 0 today and 0.5 afterwards. The same stereo pair in packed 16-bit gives 0.375 both before and after.

For the formats that already work, I keep the arithmetic identical and not merely close. The sum remains a float, the channels are added in the same order, 16-bit is still divided by 32768.f, and the final division is still by ch. Switching the sum to double would be tempting for the wider types, but it could shift the last bits of existing results for no benefit to the assertions. The 32- and 64-bit values are divided in double and then narrowed. The largest positive 32-bit sample therefore rounds to exactly 1.0, which is harmless for level and tone measurements, so the comment should not promise a half-open range for every integer type.

A frame whose format is none of the twelve still needs an answer. I keep today's outcome there and append nb_samples zeros, because dropping the frame would shift everything after it, and callers index into the vector by time. A valid audio frame should not reach that default case, so it is no longer a quiet gap for ordinary files. The decoder loop and the reporting of the rate are not involved, and neither signature changes, so callers compile and run as they do now.

The helpers belong right after DecodeBestStream, inside the unnamed namespace, because they are only building blocks for its callback. They need libavutil's samplefmt.h. The libavcodec headers probably pull it in already, but I name it directly because its functions are now called here. The comments have to follow as well: the one above DecodeAudio would become false, and the description at the top of the file should say that the mix covers any format.

A test should write the same tone in several formats, for instance PCM in WAV at 8, 16, 24 and 32 bits, float and double, and check that Rms agrees within the precision of the coarsest one. A planar integer case needs a codec that decodes to it. Stereo input with different levels on the two channels would catch swapped layouts, and a silent 8-bit file would pin down the offset of 128. None of that calls for a change in the existing tests.

@@ -3,7 +3,7 @@
  * every packet of every stream, recording timestamps and end times, and can decode each stream.
  * DecodeBestStream decodes only the best stream of one type and hands each frame to a callback.
  * DecodePictures uses that path to convert chosen pictures to RGB, and DecodeAudio uses it to mix
- * samples down to mono. Rms and ToneShare then measure those samples.
+ * samples of any format down to mono. Rms and ToneShare then measure those samples.
  */
 #include "MediaProbe.h"
 
@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -103,6 +104,57 @@
   av_frame_free(&frame);
   av_packet_free(&pkt);
   return true;
+}
+
+// Appends one frame of samples stored as T to out, its channels averaged. toFloat brings a stored
+// value to full scale 1. A planar frame keeps each channel in its own plane; a packed one
+// interleaves them all in the first.
+template <typename T, typename ToFloat>
+void MixDown(const AVFrame* f, std::vector<float>& out, ToFloat toFloat) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  const int ch = f->ch_layout.nb_channels;
+  for (int i = 0; i < f->nb_samples; ++i) {
+    float sum = 0;
+    for (int k = 0; k < ch; ++k) {
+      const T v = planar ? reinterpret_cast<const T*>(f->extended_data[k])[i]
+                         : reinterpret_cast<const T*>(f->data[0])[i * ch + k];
+      sum += toFloat(v);
+    }
+    out.push_back(sum / ch);
+  }
+}
+
+// Picks the stored type once per frame; MixDown sorts out planar and packed.
+void AppendMono(const AVFrame* f, std::vector<float>& out) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned, with silence at 128.
+      MixDown<std::uint8_t>(f, out, [](std::uint8_t v) { return (v - 128) / 128.f; });
+      break;
+    case AV_SAMPLE_FMT_S16:
+      MixDown<std::int16_t>(f, out, [](std::int16_t v) { return v / 32768.f; });
+      break;
+    case AV_SAMPLE_FMT_S32:
+      MixDown<std::int32_t>(
+          f, out, [](std::int32_t v) { return static_cast<float>(v / 2147483648.0); });
+      break;
+    case AV_SAMPLE_FMT_S64:
+      // The divisor is 2^63.
+      MixDown<std::int64_t>(f, out, [](std::int64_t v) {
+        return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+      });
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      MixDown<float>(f, out, [](float v) { return v; });
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      MixDown<double>(f, out, [](double v) { return static_cast<float>(v); });
+      break;
+    default:
+      // Zeros of the frame's length keep the samples after it at their right time.
+      out.insert(out.end(), static_cast<size_t>(f->nb_samples), 0.f);
+      break;
+  }
 }
 
 }  // namespace
@@ -243,8 +295,8 @@
 
 namespace kaltest {
 
-// Planar float, packed float and packed 16-bit are read, with 16-bit scaled to [-1, 1). Any other
-// format adds nothing, so its samples come out as 0.
+// Every FFmpeg sample format is read, packed or planar. Integers are scaled so that full scale is
+// 1, and floating-point samples keep their values. A frame of unknown format comes out as 0s.
 std::vector<float> DecodeAudio(const std::string& path, int* rate) {
   std::vector<float> out;
   DecodeBestStream(
@@ -252,21 +304,7 @@
       [rate](AVCodecContext* c) {
         if (rate) *rate = c->sample_rate;
       },
-      [&out](AVFrame* f) {
-        const int ch = f->ch_layout.nb_channels;
-        for (int i = 0; i < f->nb_samples; ++i) {
-          float sum = 0;
-          for (int k = 0; k < ch; ++k) {
-            if (f->format == AV_SAMPLE_FMT_FLTP)
-              sum += reinterpret_cast<float*>(f->extended_data[k])[i];
-            else if (f->format == AV_SAMPLE_FMT_FLT)
-              sum += reinterpret_cast<float*>(f->data[0])[i * ch + k];
-            else if (f->format == AV_SAMPLE_FMT_S16)
-              sum += reinterpret_cast<int16_t*>(f->data[0])[i * ch + k] / 32768.f;
-          }
-          out.push_back(sum / ch);
-        }
-      });
+      [&out](AVFrame* f) { AppendMono(f, out); });
   return out;
 }
 
